The tests of the single-video VR scene try leaving through the back button in the hand-held setting only, and watching to the end in the mixed setting only. The headset setting is never tried. Nothing checks what happens when back is asked for twice, although the scene promises a single return.

Cover both ways out, and the clip that cannot be prepared, in all three viewing settings. Also cover the scene's own clip without an intro, and a repeated back request. A broken exit strands a user wearing a headset or loses their progress, so the checks must stay as strict as today.

The scene under test has two ways out. The user watches the clip to its end, which saves the parked step, or presses back, which saves nothing. Either way the AR scene must load exactly once. The fixture already has what is needed to observe this: `arLoads` counts how often the AR scene is built, and `Saves()` counts the log entries of the recorded step.

The gap is in which settings are tried. `BackCase` starts with `Choose(Setting::HandHeld)`, and so does the test of the clip that never prepares. The test of the handed-over clip starts with `Choose(Setting::Mixed)`. `Setting` has a third value, `Headset`, which none of these cases uses. So back is never pressed in a stereo setting, and the end of the clip is never reached in the hand-held one.

This matters because `UpdateVideo` leaves through `BackToMono`, and the route out differs by setting. In the mixed setting, the warning panel counts down before the AR scene loads. A fault on the back path that shows only while that countdown runs would pass the present tests unnoticed. Someone wearing a headset would then be stuck in the scene, or would return twice.

The second gap is the promise that only the first request to return counts. `BackCase` calls `backClick->Clicked()` once and never asks again. Its final `EXPECT_EQ(arLoads, 1)` therefore shows that one request gives one return, but says nothing about two requests.

I want the setting to be the test parameter. A loop over the settings inside one test body is the obvious alternative, but every pass would need a fresh engine, fresh counters and a fresh log, and a failure would not say which setting it belongs to. With `TEST_P`, each setting gets its own `SetUp` and its own test name. Copying the bodies three times would give the same coverage, but the copies would drift apart.

The parameter goes into a derived fixture, `UpdateVideoSettingTest`, rather than into `UpdateVideoTest`. The handed-over clip test asserts things that belong to the mixed setting, so it stays a `TEST_F` on the base class, with all its checks unchanged. `BackCase` moves to the derived fixture, because it now needs `GetParam()`.

All the parameterised cases finish in the same way, so that part becomes `ExpectOneReturn`. It runs on after the user has left and checks that the video does not play again, that `arLoads` is 1, that the active scene is "AR", and that the number of saves is the one passed in. The check on the scene name is new. A count of 1 says that the AR scene was built, while the name also says that it is the scene now running.

The time allowed needs care. `BackCase` currently watches for 10 seconds. That suits the hand-held setting, but the fixture's countdown lasts 7 seconds by default, and the fades come on top. For the stereo settings I add `helper->warningSeconds` to the 10, which gives 17 seconds. The hand-held setting keeps exactly 10, so a return that becomes slow there still fails as it does today.

Object lifetime is the other trap. Once the AR scene replaces the VR scene, `player` and `helper` point to destroyed components. The present loop reads `player` only while `arLoads == 0`. The shared helper keeps that rule by skipping the reads as soon as `arLoads` is above 0, and it reads `warningSeconds` before the first step. The loop still runs to its full time, because a second load could only show up after the first one.

The warning panel is asserted only for the mixed setting. The handed-over clip test already establishes that the countdown appears there when the clip has ended, and the back button leaves through the same `Return()`. Whether the pure headset setting shows a countdown on leaving is something I would have to check first, so the helper makes no claim about it.

Take back during the video in the mixed setting. Today that combination never runs, since `BackCase` fixes the setting to hand-held and yields one result, `arLoads` 1 and `Saves()` 0. With the parameter set to `Setting::Mixed`, the same press is followed for 17 seconds. The panel must be seen on the way, and the totals must again be 1 and 0. For `Setting::HandHeld` the window is 10 seconds and the totals are the same.

For the repeated request, `BackCase` takes a second argument, and the second request calls `manager->Back()` directly. The button is probably hidden after the first click, so clicking it again could test the button instead of the scene. `Back()` is the public action behind the button, and calling it at once places the second request before the first return has completed. If both requests led to a load, `arLoads` would be 2 and the check would fail. I run this both during the video and during the intro.

The viewing to the end gets a case with the scene's own 2-second clip and no intro. The loop records `Saves()` only on frames where the player still reports playing, so a save made before the end gives a value above 0 and fails. The elapsed time must be at least 1.9 seconds. That leaves room for a few frames of 1/60 second around the 2 seconds, yet still catches a clip that is cut short. After that, `ExpectOneReturn(1)` expects one save and one load.

The test names need one small step. `SettingName` returns "hand-held", and a hyphen is not allowed in a parameterised test name, so the name function erases it and leaves the shared fixture header alone. The production code needs no change, because its header already documents the behaviour that these tests check. If one of the new combinations does fail, the scene has broken its own contract, and the test name says in which setting.

@@ -1,6 +1,6 @@
 // The single-video VR scene: the handed-over clip (or the scene's own) after
 // an optional intro, a save only after a full viewing, and one return to
-// the AR scene whichever way the user leaves.
+// the AR scene whichever way the user leaves, in each viewing setting.
 #include <memory>
 #include <string>
 
@@ -70,7 +70,6 @@
     while (!done() && engine.time().time < end) engine.Step();
     return done();
   }
-  void BackCase(double introSeconds);
   int Saves() const { return log.Count("TRIGGERING Exp step1"); }
 
   std::shared_ptr<HeadlessAudioManager> audio;
@@ -78,6 +77,35 @@
   PlayableDirector* intro = nullptr;
   UpdateVideo* manager = nullptr;
   int arLoads = 0;
+};
+
+// The ways out of the scene, in each viewing setting the main menu offers.
+class UpdateVideoSettingTest : public UpdateVideoTest, public ::testing::WithParamInterface<Setting> {
+ protected:
+  // Back after 1.5 seconds; with `askAgain` it is asked for twice in a row.
+  void BackCase(double introSeconds, bool askAgain);
+
+  // Runs on from the moment the scene is being left until well after the
+  // return is due (the stereo settings get the countdown's time on top).
+  // The scene's own pointers are read only until the AR scene replaces it.
+  void ExpectOneReturn(int saves) {
+    const bool handHeld = GetParam() == Setting::HandHeld;
+    bool played = false, warned = false;
+    double end = engine.time().time + 10 + (handHeld ? 0 : helper->warningSeconds);
+    while (engine.time().time < end) {
+      engine.Step();
+      if (arLoads > 0) continue;
+      played |= player->isPlaying();
+      warned |= helper->vrWarning->activeSelf();
+    }
+    EXPECT_FALSE(played) << "the video does not start once the scene is being left";
+    if (GetParam() == Setting::Mixed) {
+      EXPECT_TRUE(warned) << "the leave-headset countdown of the mixed setting";
+    }
+    EXPECT_EQ(arLoads, 1);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "AR");
+    EXPECT_EQ(Saves(), saves);
+  }
 };
 
 TEST_F(UpdateVideoTest, TheHandedOverClipPlaysToItsEndThenTheStepIsSavedOnceAndTheArSceneLoadsOnce) {
@@ -108,10 +136,30 @@
   EXPECT_EQ(Saves(), 1);
 }
 
+// Nothing handed over and no intro: the scene's own clip runs its full
+// length, and the step is saved at its end, not before.
+TEST_P(UpdateVideoSettingTest, TheAuthoredClipWithoutAnIntroIsSavedOnceAtItsEndAndReturnsOnce) {
+  Choose(GetParam());
+  Build(0);
+  ASSERT_TRUE(RunUntilTrue([&] { return player->isPlaying(); }, 3));
+  EXPECT_EQ(player->clip()->name, "Authored");
+  int savesWhilePlaying = 0;
+  double started = engine.time().time;
+  while (player->isPlaying() && engine.time().time < started + 4) {
+    savesWhilePlaying = Saves();
+    engine.Step();
+  }
+  ASSERT_FALSE(player->isPlaying());
+  EXPECT_GE(engine.time().time - started, 1.9) << "the whole clip of 2 seconds";
+  EXPECT_EQ(savesWhilePlaying, 0);
+  ExpectOneReturn(1);
+}
+
 // Back during the video (the authored clip: nothing handed over) or during
-// the intro: no save, the video stops or never starts, one return.
-void UpdateVideoTest::BackCase(double introSeconds) {
-  Choose(Setting::HandHeld);
+// the intro: no save, the video stops or never starts, one return, however
+// often back is asked for.
+void UpdateVideoSettingTest::BackCase(double introSeconds, bool askAgain) {
+  Choose(GetParam());
   Build(introSeconds);
   audio->Play("Music");
   RunOn(1.5);
@@ -119,27 +167,22 @@
   EXPECT_EQ(player->clip()->name, "Authored");
   EXPECT_EQ(player->isPlaying(), introSeconds == 0);
   backClick->Clicked();
+  if (askAgain) manager->Back();  // the action itself: the button may be hidden by now
   EXPECT_TRUE(manager->backBtnTriggered);
   EXPECT_FALSE(player->isPlaying());
-  bool everPlayed = false;
-  double end = engine.time().time + 10;
-  while (engine.time().time < end) {
-    engine.Step();
-    if (arLoads == 0) everPlayed |= player->isPlaying();
-  }
-  EXPECT_FALSE(everPlayed) << "the video does not start after back";
-  EXPECT_EQ(arLoads, 1);
-  EXPECT_EQ(Saves(), 0);
-}
-
-TEST_F(UpdateVideoTest, BackDuringTheVideoSavesNothingAndReturnsOnce) { BackCase(0); }
-TEST_F(UpdateVideoTest, BackDuringTheIntroNeverStartsTheVideoAndReturnsOnce) { BackCase(3); }
+  ExpectOneReturn(0);
+}
+
+TEST_P(UpdateVideoSettingTest, BackDuringTheVideoSavesNothingAndReturnsOnce) { BackCase(0, false); }
+TEST_P(UpdateVideoSettingTest, BackDuringTheIntroNeverStartsTheVideoAndReturnsOnce) { BackCase(3, false); }
+TEST_P(UpdateVideoSettingTest, BackAskedForTwiceDuringTheVideoReturnsOnce) { BackCase(0, true); }
+TEST_P(UpdateVideoSettingTest, BackAskedForTwiceDuringTheIntroReturnsOnce) { BackCase(3, true); }
 
 // A handed-over clip that can never be prepared: the player says why, the
 // scene still fades in with its back button (never a black screen for
 // ever), and back leads out once, with no save.
-TEST_F(UpdateVideoTest, AClipThatNeverPreparesStillOffersBackWhichReturnsOnceUnsaved) {
-  Choose(Setting::HandHeld);
+TEST_P(UpdateVideoSettingTest, AClipThatNeverPreparesStillOffersBackWhichReturnsOnceUnsaved) {
+  Choose(GetParam());
   auto broken = std::make_shared<VideoClipAsset>();
   broken->name = "Damaged";  // no length known and no file to read it from
   InteractiveVR::labVideo = broken;
@@ -157,10 +200,19 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(arLoads, 0) << "the scene waits for the user";
   backClick->Clicked();
-  RunOn(10);
-  EXPECT_EQ(arLoads, 1);
-  EXPECT_EQ(Saves(), 0);
-}
+  ExpectOneReturn(0);
+}
+
+// The setting's name without its hyphen, which a test name may not hold.
+std::string SettingTestName(const ::testing::TestParamInfo<Setting>& p) {
+  std::string name = SettingName(p.param);
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UpdateVideoSettingTest,
+                         ::testing::Values(Setting::HandHeld, Setting::Headset, Setting::Mixed),
+                         SettingTestName);
 
 }  // namespace
 }  // namespace bookar::testing
